When the stream of an old table turns out to be broken, the error only names the kind of thing that failed, such as "a value" or "a row". Nobody can tell which row or field it was, or what stood there. Make the errors for bad field names, rows, values, overlong lengths and unknown records say where the stream broke and on what: the row, the field number with its name when that is fit to show, and the offending count, length or byte. Keep each message's present opening words, and leave what is accepted or refused unchanged.

ParseRecord refuses a broken stream by calling Fail with a short fixed phrase. A bad value type gives "a value", an oversized text or blob gives "a value's length", a row that does not fit gives "a row", and an unrecognised tag gives "an unknown record". At each of these points the parser holds the facts that would explain the failure, and the phrase drops them all.

The loss matters because this text is probably all that is left afterwards. ChildOldTableReader throws *parser.Error() as soon as the state is Failed, so the phrase travels on while the bytes that caused it do not. Someone looking at a table with thousands of rows learns that some value in it was bad, and has to reproduce the run under a debugger to learn which one.

Some phrases also cover several causes at once. "field names" stands for a second set of names, for a count of zero and for a count above kMostFields. "a row" stands for a row that arrives before any table exists, and for a row with more values than the table has fields. These point to different mistakes on the writing side, so the message should tell them apart.

The row number needs no new state. A row joins the table only once it is complete, so table_->RowCount() is the number of rows accepted so far, and the row being read is that number plus one. I count rows and fields from 1, because the message is for a person. The number is the row's position in the stream, which may differ from its position in the database file if the reader skipped rows.

I considered reporting a byte offset as well. The cursor's At() is an offset into the parser's buffer, and Feed probably drops parsed bytes from the front of that buffer. A true stream offset would then need a running total kept in the Parser class, whose declaration I want to leave alone. A row and a field are also more useful than an offset to someone who knows the table.

Another option is to compose the text inline at each call to Fail. That would bury the parsing under string concatenation, especially inside the value loop. I prefer small functions in the unnamed namespace, one per kind of failure, so that ParseRecord still reads as a list of checks. They take the table by reference where it must exist and by pointer where it may still be null.

For lengths, Cursor::Bytes already separates a refused length from one whose bytes have not all arrived, but it reports this as a bool and the length itself is lost. I make the out-parameter a uint32_t that receives the refused length. It is set only when size > kLongest, so it is never zero in that case, and the existing tests of the form if (tooLong) keep their meaning. The variable in ParseRecord then starts at 0 instead of false.

Take a table with the fields ID and Name of which two rows have been accepted, where the second value of the next row carries the type byte 0x2A. Today Fail receives "a value". With the change it receives "a value: row 3, field 2 (Name), of the unknown type 0x2A". If that value is instead a text with the length 4294967295, today's phrase is "a value's length". The new one is "a value's length: row 3, field 2 (Name), a text 4294967295 bytes long, over the limit of" followed by kLongest in decimal.

At record level, suppose the byte 0x51 stands where a tag should be, after the same two rows. The present phrase is "an unknown record", and the new one is "an unknown record: tag 0x51 'Q', rows before it: 2". Showing the character helps because the known tags are letters, and a stray letter often hints at text that leaked into the stream. A tag that is not a visible ASCII character is given in hexadecimal only.

The field name needs some care, because it came through the same stream and may itself be damaged. A name can be as long as kLongest allows, and copying such a name into an error message would be absurd. I therefore show a name only if it is not empty, has at most 64 bytes and holds no ASCII control characters. Otherwise the field number stands alone, which still identifies the field. I leave bytes above 0x7F alone, since a field name may well hold letters outside ASCII.

Lifetime is worth a check, because the functions read from the table and Fail probably discards it. Each function returns a std::string of its own, built completely before Fail runs, so nothing in the message refers to the table afterwards. Indexing FieldNames() by the value's position is safe too: a row with more values than the table has fields is refused before its values are read.

The pieces in which a stream arrives must not influence the text. An incomplete record returns false and is read again from its start when more bytes come. Its row is not added in the meantime, so RowCount() gives the same number on every attempt. A refused length is recognised from its four length bytes, without waiting for the data, exactly as before. The conditions themselves do not change, so each stream is accepted or refused as it is today.

Each new message begins with the phrase used today, so code or a test that looks for that phrase as part of the text still finds it. An exact comparison of the whole text would not survive, and I would search for one before finishing. The parser test compares Error().has_value() with the Failed state, and that relation is untouched.

A test should pin down the two causes behind "a row" and the three behind "field names", each with its numbers. It should also cover an unknown value type in a row after the first, to prove that both counts start at 1, and an oversized length for a text, a blob, a field name and the message of an error record. One case needs a field name of 65 bytes and one a name with a control character, both expecting the number without the name. Feeding one of these streams byte by byte and expecting the same text as from a single Feed would guard the independence from how the stream is cut.

@@ -101,12 +101,13 @@
         std::memcpy(&v, &bits, sizeof v);
         return true;
     }
-    // `tooLong` tells a length no stream of a table holds apart from one not all there yet.
-    bool Bytes(std::string& v, bool& tooLong) {
+    // `tooLong` gets a length no stream of a table holds; it is left alone, at the caller's 0,
+    // when the bytes are only not all there yet.
+    bool Bytes(std::string& v, uint32_t& tooLong) {
         uint32_t size = 0;
         if (!U32(size)) return false;
         if (size > kLongest) {
-            tooLong = true;
+            tooLong = size;
             return false;
         }
         if (at_ + size > bytes_.size()) return false;
@@ -119,6 +120,71 @@
     const std::string& bytes_;
     size_t at_;
 };
+
+// What follows words the messages of a broken stream: where it broke, and on what.
+// Rows and fields count from 1 there.
+
+// A longer field name stays out of a message.
+constexpr size_t kLongestNameTold = 64;
+
+// An overlong name, or one with control characters, is likely part of what broke.
+bool CanTellName(const std::string& name) {
+    if (name.empty() || name.size() > kLongestNameTold) return false;
+    for (const char c : name)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string OverLimit(uint32_t size) {
+    return std::to_string(size) + " bytes long, over the limit of " + std::to_string(kLongest);
+}
+
+// The row being read, which the table does not hold yet.
+std::string RowPlace(const OldTable& table) { return "row " + std::to_string(table.RowCount() + 1); }
+
+std::string ValuePlace(const OldTable& table, size_t field) {
+    const std::string& name = table.FieldNames()[field];
+    std::string place = RowPlace(table) + ", field " + std::to_string(field + 1);
+    if (CanTellName(name)) place += " (" + name + ")";
+    return place;
+}
+
+// Here and below, a null `table` means that the field names have not come yet.
+std::string BadFieldNames(const OldTable* table, uint32_t count) {
+    if (table)
+        return "field names: the stream gave " + std::to_string(table->FieldNames().size()) + " before";
+    if (count == 0) return "field names: none";
+    return "field names: " + std::to_string(count) + ", over the limit of " + std::to_string(kMostFields);
+}
+
+std::string BadRow(const OldTable* table, uint32_t count) {
+    if (!table) return "a row before the fields";
+    return "a row: " + RowPlace(*table) + " has " + std::to_string(count) + " values for " +
+           std::to_string(table->FieldNames().size()) + " fields";
+}
+
+std::string BadValue(const OldTable& table, size_t field, uint8_t type) {
+    return "a value: " + ValuePlace(table, field) + ", of the unknown type " + Hex(type);
+}
+
+// Only texts and blobs have a length.
+std::string BadValueLength(const OldTable& table, size_t field, uint8_t type, uint32_t size) {
+    const char* what = type == kText ? "text" : "blob";
+    return "a value's length: " + ValuePlace(table, field) + ", a " + what + " " + OverLimit(size);
+}
+
+// The known tags are letters, so a tag that prints is told as its character too.
+std::string BadRecord(const OldTable* table, uint8_t tag) {
+    std::string text = "an unknown record: tag " + Hex(tag);
+    if (tag > 0x20 && tag < 0x7F) text += std::string(" '") + static_cast<char>(tag) + "'";
+    if (!table) return text + " before the fields";
+    return text + ", rows before it: " + std::to_string(table->RowCount());
+}
 
 }  // namespace
 
@@ -202,19 +268,21 @@
     Cursor in(buffer_, consumed_);
     uint8_t tag = 0;
     if (!in.U8(tag)) return false;
-    bool tooLong = false;
+    uint32_t tooLong = 0;
     switch (tag) {
         case kFields: {
             uint32_t count = 0;
             if (!in.U32(count)) return false;
             if (table_ || count == 0 || count > kMostFields) {
-                Fail("field names");
+                Fail(BadFieldNames(table_.get(), count));
                 return false;
             }
             std::vector<std::string> names(count);
-            for (std::string& name : names)
-                if (!in.Bytes(name, tooLong)) {
-                    if (tooLong) Fail("a field name");
+            for (uint32_t i = 0; i < count; ++i)
+                if (!in.Bytes(names[i], tooLong)) {
+                    if (tooLong)
+                        Fail("a field name: number " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ", " + OverLimit(tooLong));
                     return false;
                 }
             table_ = std::make_unique<OldTable>(tableName_, std::move(names));
@@ -235,7 +303,7 @@
             uint32_t count = 0;
             if (!in.U32(count)) return false;
             if (!table_ || count > table_->FieldNames().size()) {
-                Fail("a row");
+                Fail(BadRow(table_.get(), count));
                 return false;
             }
             OldTable::Row row;
@@ -282,10 +350,10 @@
                         break;
                     }
                     case kLostBlob: row.emplace_back(OldLostBlob{}); break;
-                    default: Fail("a value"); return false;
+                    default: Fail(BadValue(*table_, i, type)); return false;
                 }
                 if (row.size() != i + 1) {
-                    if (tooLong) Fail("a value's length");
+                    if (tooLong) Fail(BadValueLength(*table_, i, type, tooLong));
                     return false;
                 }
             }
@@ -305,7 +373,7 @@
             std::string message;
             if (!in.U8(kind)) return false;
             if (!in.Bytes(message, tooLong)) {
-                if (tooLong) Fail("an error");
+                if (tooLong) Fail("an error: its message is " + OverLimit(tooLong));
                 return false;
             }
             if (kind > static_cast<uint8_t>(OldTableError::Kind::BadHeader))
@@ -315,7 +383,7 @@
             table_.reset();
             break;
         }
-        default: Fail("an unknown record"); return false;
+        default: Fail(BadRecord(table_.get(), tag)); return false;
     }
     consumed_ = in.At();
     return true;
